Starting a game in a Flatpak-installed Steam depends on one `flatpak` program. If none is in an absolute PATH folder, there is no direct start, even when Flatpak has exported its own starter script for Steam. If the first one found fails to start, later ones are ignored. Both cases drop to the steam:// URL, which needs a registered handler. Please have the direct start go through every `flatpak` on the PATH and then the exported per-user and system-wide scripts, before the URL. Ordinary installs and the wording of the direct failure should stay as they are.

The direct start has two forms today. For an ordinary Steam folder, `start_directly` joins the root with `launcher_name()` and spawns that. For a root that `is_flatpak_steam_root` accepts, it asks `find_on_path` for `flatpak` and spawns `flatpak run com.valvesoftware.Steam` followed by the plan's arguments. The second form gets exactly one attempt, because `find_on_path` returns on its first hit and `start_directly` returns whatever `spawn_detached` says about it.

That leaves two weak spots. The first is a PATH without `flatpak`. PATH belongs to the process, and a program started from a desktop entry or a service may well have a shorter one than a login shell. In that case `start_directly` fails with "entity not found" before it has spawned anything. The second is a `flatpak` that exists but does not start, for instance a file without the execute bit in an early PATH folder. `is_file` accepts it, the spawn fails, and a working copy in a later folder is not considered.

In both cases `start_steam` goes on to `platform.opener.open(url)`. That is a reasonable last resort, but it depends on the desktop having a handler for the steam:// scheme. When there is none, the user gets an error about a Steam that is installed and could have been started.

Flatpak itself offers the missing piece. For each installed app it exports a small script, named after the app, in `exports/bin` under its data folder. The system-wide installation uses `/var/lib/flatpak`, and the per-user one uses `flatpak` under the user's data folder. The script calls Flatpak by an absolute path and passes its arguments on, so it does not need our PATH to be right. Its argv is simply the script followed by the plan's arguments, with no `run` and no app name.

I therefore want `start_directly` to work from an ordered list of command heads, where a head is the program plus whatever must precede the plan's arguments. A new `direct_starts` builds the list. An ordinary root gives one head, the same launcher path as now. A Flatpak root gives one `flatpak run` head per `flatpak` on the PATH, and then one head per exported script that exists. `start_directly` appends the arguments to each head in turn and stops at the first spawn that succeeds. Trying a further head after a failure does not risk starting Steam twice, since an error from `spawn_detached` is an I/O error of the start itself.

A simpler fix would be to look for `flatpak` in `/usr/bin` when the PATH search finds nothing. I prefer the exported scripts because they already know where Flatpak lives, including on systems that put it elsewhere, and because their presence also shows that the app is installed in that installation. Hard-coding a program folder would be a guess on our side. Keeping `flatpak` from the PATH ahead of the scripts means that a setup which works today still spawns the same argv.

The per-user script needs a home folder. The Steam root already contains it: it is everything before `/.var/app/com.valvesoftware.Steam/`. So the match that now sits in `is_flatpak_steam_root` moves into a helper, `flatpak_home`, which returns that prefix or nothing, and `is_flatpak_steam_root` becomes a question of whether it has a value. The public function keeps its signature and its answers: `/home/u/.local/share/Steam` is still not a Flatpak root, and the slash after the app name still rejects a longer name such as `com.valvesoftware.SteamX`. Taking the home from the root also avoids depending on a second source such as HOME, which could disagree with the folder we have actually found.

The user's data folder is not always `.local/share`, though. When XDG_DATA_HOME holds an absolute path, that takes precedence, and otherwise the default under the home applies. A relative or empty value is ignored, in the same spirit as the PATH search, which accepts absolute folders only. I also check that the finished script path is absolute before looking at the disk. This covers the odd root that begins directly with `/.var`, where the home prefix is empty and the joined result depends on the path rules.

Consider the root `/home/u/.var/app/com.valvesoftware.Steam/data/Steam`, the arguments `-applaunch 440`, and a PATH of `/opt/tools/bin` that holds no `flatpak`, while the system-wide script exists. The present code spawns nothing, reports "entity not found" internally and opens the URL. The new code finds no `flatpak` and no per-user script, and then spawns `/var/lib/flatpak/exports/bin/com.valvesoftware.Steam -applaunch 440` with the Steam root as the working folder. The URL is opened only if that spawn fails too.

Now take a PATH of `/opt/broken:/usr/bin` with a `flatpak` file in both folders, where the first one fails with "permission denied". Today that single failure leads straight to the URL. With the list, the second head `/usr/bin/flatpak run com.valvesoftware.Steam -applaunch 440` is tried next, and its success ends the search. A PATH that names the same folder twice would produce the same failing command twice, so the search drops repeated candidates and keeps the first position.

With several attempts there are several possible errors, and `start_steam` has room for one in "Steam could not be started directly (...)". I keep the first. Where the PATH holds a `flatpak`, it is the error that the present code would report for the same machine, so the wording does not shift merely because later heads failed as well, and it concerns the preferred route. When a Flatpak root yields no head at all, the text remains "entity not found", exactly as now. Joining all the errors would say more, but it would change a sentence that the user interface may be showing as it stands.

The comment in `start_steam` says that a Flatpak install without `flatpak` on the PATH leads to the URL. That stops being true on its own, so it has to say that the URL follows once every direct start has failed or none exists. The remark that the caller cannot tell the routes apart still holds, because the returned `result` is the same for both.

The tests worth having use a fake file system and a recording spawner. They should pin down that a single working `flatpak` on the PATH yields one spawn with the familiar argv, that a failing first copy leads to the second, and that a script is used without `run` when the PATH has nothing. They should also cover the per-user script coming before the system-wide one, an absolute XDG_DATA_HOME moving the per-user location, and a relative one being ignored. A last case should let every spawn fail with different texts and check that the first text appears in the message after the URL has been refused. An ordinary root should still produce one attempt, even when the exported scripts exist.

@@ -1,4 +1,6 @@
 #include "steam/launch.hpp"
+
+#include <algorithm>
 
 #include "steam/discovery.hpp"
 
@@ -8,11 +10,14 @@
 
 constexpr const char* kNotInstalled = "Steam is not installed in a known Windows location";
 constexpr const char* kFlatpakApp = "com.valvesoftware.Steam";
+// The data folder of Flatpak's system-wide installation; the per-user one is in the user's data folder.
+constexpr const char* kFlatpakSystemData = "/var/lib/flatpak";
 
-// The first `name` in a folder of PATH (absolute folders only).
-std::optional<std::string> find_on_path(const SteamPlatform& platform, const std::string& name) {
+// Every `name` in a folder of PATH (absolute folders only), in PATH order and without repeats.
+std::vector<std::string> find_all_on_path(const SteamPlatform& platform, const std::string& name) {
+  std::vector<std::string> found;
   const auto path = platform.env.get("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return found;
   size_t start = 0;
   // Using <= lets an empty last segment be visited once before the loop ends. For "/usr/bin::/bin"
   // the segments are "/usr/bin", "" and "/bin"; the empty one is not absolute and is skipped, so
@@ -23,38 +28,77 @@
     const std::string folder = path->substr(start, end - start);
     if (platform.paths.is_absolute(folder)) {
       const std::string candidate = platform.paths.join(folder, name);
-      if (platform.fs.is_file(candidate)) return candidate;
+      if (platform.fs.is_file(candidate) && std::find(found.begin(), found.end(), candidate) == found.end()) {
+        found.push_back(candidate);
+      }
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
-// The direct start: the Steam folder's launcher, or, for Steam installed as a Flatpak, `flatpak run`
-// with the same arguments, so Steam starts inside its sandbox. Without `flatpak` on the PATH there is
-// no direct start (the URL route follows).
+// The home folder around a Flatpak Steam folder, or none when `root` is not such a folder.
+std::optional<std::string> flatpak_home(std::string_view root) {
+  // The slash on each side makes the app name match as a whole folder name, so
+  // "/.var/app/com.valvesoftware.SteamX/" does not count. The Flatpak candidate from the POSIX
+  // path rules does match.
+  const size_t at = root.find("/.var/app/" + std::string(kFlatpakApp) + "/");
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(root.substr(0, at));
+}
+
+// The existing starter scripts that Flatpak exports for the app, the per-user installation's first.
+// They call Flatpak by its absolute path and pass their arguments on, so they work without `flatpak`
+// on the PATH.
+std::vector<std::string> find_exported_starters(const SteamPlatform& platform, const std::string& home) {
+  const PathRules& paths = platform.paths;
+  // As in the PATH search, only an absolute folder counts; otherwise the default under the home does.
+  std::string user_data = platform.env.get("XDG_DATA_HOME").value_or("");
+  if (!paths.is_absolute(user_data)) user_data = paths.join(paths.join(home, ".local"), "share");
+  std::vector<std::string> found;
+  for (std::string path : {paths.join(user_data, "flatpak"), std::string(kFlatpakSystemData)}) {
+    for (const char* part : {"exports", "bin", kFlatpakApp}) path = paths.join(path, part);
+    if (paths.is_absolute(path) && platform.fs.is_file(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The ways to start Steam directly, in the order to try them. Each is a program with the arguments
+// that go before the plan's own. An ordinary Steam folder has its launcher. Steam installed as a
+// Flatpak has `flatpak run` for every `flatpak` on the PATH, then the exported starter scripts, so it
+// starts inside its sandbox; the list is empty when none of these exist.
+std::vector<std::vector<std::string>> direct_starts(const SteamPlatform& platform, const std::string& root) {
+  std::vector<std::vector<std::string>> starts;
+  const auto home = flatpak_home(root);
+  if (!home) {
+    starts.push_back({platform.paths.join(root, platform.paths.launcher_name())});
+    return starts;
+  }
+  for (const std::string& flatpak : find_all_on_path(platform, "flatpak")) {
+    starts.push_back({flatpak, "run", kFlatpakApp});
+  }
+  for (const std::string& starter : find_exported_starters(platform, *home)) starts.push_back({starter});
+  return starts;
+}
+
+// Tries the direct starts until one succeeds. The error is that of the first, preferred one.
 Result<void> start_directly(SteamPlatform& platform, const std::string& root, const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  if (!is_flatpak_steam_root(root)) {
-    argv.push_back(platform.paths.join(root, platform.paths.launcher_name()));
-  } else {
-    const auto flatpak = find_on_path(platform, "flatpak");
-    if (!flatpak) return fail("entity not found");
-    argv = {*flatpak, "run", kFlatpakApp};
+  std::optional<std::string> first_error;
+  for (std::vector<std::string>& argv : direct_starts(platform, root)) {
+    // The plan's arguments follow every head, giving for example "flatpak run
+    // com.valvesoftware.Steam -applaunch 440".
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto started = platform.spawner.spawn_detached(argv, root);
+    if (started) return started;
+    if (!first_error) first_error = started.error();
   }
-  // The plan's arguments follow either head, giving for example "flatpak run
-  // com.valvesoftware.Steam -applaunch 440".
-  argv.insert(argv.end(), args.begin(), args.end());
-  return platform.spawner.spawn_detached(argv, root);
+  return fail(first_error.value_or("entity not found"));
 }
 
 }  // namespace
 
 bool is_flatpak_steam_root(std::string_view root) {
-  // The slash on each side makes the app name match as a whole folder name, so
-  // "/.var/app/com.valvesoftware.SteamX/" does not count. The Flatpak candidate from the POSIX
-  // path rules does match.
-  return root.find("/.var/app/" + std::string(kFlatpakApp) + "/") != std::string_view::npos;
+  return flatpak_home(root).has_value();
 }
 
 std::vector<std::string> launch_arguments(const SteamLaunchPlan& plan) {
@@ -113,8 +157,9 @@
   const SteamLaunchResult result{plan.app_id, strategy_name(plan.strategy), true};
   auto started = start_directly(platform, *root, args);
   if (started) return result;
-  // Any direct failure leads here, including a Flatpak install without `flatpak` on the PATH. Both
-  // routes return the same result, so the caller cannot tell which one was used.
+  // Reached once every direct start has failed, or when a Flatpak install offers neither `flatpak` on
+  // the PATH nor an exported starter script. Both routes return the same result, so the caller cannot
+  // tell which one was used.
   const int code = platform.opener.open(url);
   if (quillora::platform::url_opened(code)) return result;
   return fail("Steam could not be started directly (" + started.error() +
